The tests of the raw file calls do not cover reading and writing at a given offset. We want FileReadAt and FileWriteAt checked for exact counts, for landing at the right offset and for leaving the handle's own position alone, because callers may mix them with sequential reads.

The opening comment names the raw handle calls under test as FileOpen, FileRead, FileWrite, FileSeek, FileGetSize and FileClose. FileReadAt and FileWriteAt are missing from that list, although file_io.h declares them with two promises: they succeed only for the full count, and they leave the handle's position alone. If an implementation sought to the offset and did not seek back, the next FileRead would silently start in the wrong place. I want a test that notices this.

I write a separate RawFile test, so that before the final read the handle's position is changed only by one explicit seek at the start. The file holds "12345", whose bytes all differ, so a read from a wrong offset gives different text. The handle is first moved to position 1. This matters because at position 0 the test would miss an implementation that rewinds the handle after each call.

Reading 2 bytes at offset 3 must give "45". Asking for 4 bytes at offset 3 must fail, because only 2 bytes remain there. Writing "ABCD" at offset 3 replaces "45" and runs past the end, so the file becomes "123ABCD" and its size is 7. An ordinary FileRead of 6 bytes then has to return "23ABCD". That single read shows that the position is still 1 after all three positional calls, including the failed one, and that the written bytes are where they belong. I prefer it to asking FileSeek for the current position, which would say nothing about the contents.

The two reads whose bytes are compared use ASSERT_TRUE, since comparing a buffer that was never filled would only add a confusing second failure. I leave offsets beyond 32 bits out, because they would need a very large or sparse file. The opening comment has to name the two calls as well, or its list would be incomplete once they are tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer beneath the table: CMappedFile, which maps a whole file read-only or
  * read-write, and the raw handle calls FileOpen, FileRead, FileWrite, FileSeek, FileGetSize and
- * FileClose. Each test builds its files inside a TempDir through MakeFile, so nothing outlives the
+ * FileClose, plus FileReadAt and FileWriteAt, which take their position as an argument. Each test
+ * builds its files inside a TempDir through MakeFile, so nothing outlives the
  * test. How mappings share a file is checked from a forked child through OtherProcessCanMap, so
  * each answer is what a separate process sees.
  */
@@ -133,6 +134,25 @@
     EXPECT_FALSE(FileOpen(dir.File("missing").c_str(), shareRead | shareWrite).IsValid());
 }
 
+// FileReadAt and FileWriteAt work at the offset they are given, only for their full count, and
+// leave the handle's own position where it was.
+TEST(RawFile, PositionalCallsLeaveThePositionAlone) {
+    TempDir dir;
+    FileHandle handle = FileOpen(MakeFile(dir, "at", "12345").c_str(), shareRead | shareWrite);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_EQ(FileSeek(handle, 1, SeekMethod::fromBegin), 1u);
+    char buffer[8];
+    ASSERT_TRUE(FileReadAt(handle, buffer, 2, 3));
+    EXPECT_EQ(std::string(buffer, 2), "45");
+    EXPECT_FALSE(FileReadAt(handle, buffer, 4, 3));  // only 2 bytes are left at offset 3
+    EXPECT_TRUE(FileWriteAt(handle, "ABCD", 4, 3));
+    EXPECT_EQ(FileGetSize(handle), 7u);
+    // The file is now "123ABCD", and a plain read still starts at position 1.
+    ASSERT_TRUE(FileRead(handle, buffer, 6));
+    EXPECT_EQ(std::string(buffer, 6), "23ABCD");
+    EXPECT_TRUE(FileClose(handle));
+}
+
 // Seeking to the end returns the new position, which equals the file length, 17 here.
 TEST(RawFile, SeekToEndGivesTheSize) {
     TempDir dir;
